`RadixTwoFft::forward` goes over the whole array once for each of its log2(N) passes, so a transform of 1024 values loads and stores every value ten times after the reordering. In the earliest passes the inner loop covers only one or two butterflies before the next block starts. Please make the transform go over the data about half as often, because this is the main work of the class. The results must stay the same value for value, for even and odd pass counts alike, and callers should not have to change anything.

After the bit-reversal swaps, `forward` runs one loop over `half`, doubling it from 1 until it reaches `size_`. Each round walks all the blocks, loads both halves of every pair, does one butterfly and stores both results. The values it stores are exactly the ones that the next round loads again. For 1024 values `half` goes from 1 to 512, which makes ten rounds over the array, and most of that memory traffic only carries intermediate results from one pass to the next.

Two consecutive passes fit together neatly. Take a block of `4 * half` values and split it into quarters a, b, c and d. The pass at `half` pairs a with b and c with d, both with twiddle `j`. The pass at `2 * half` then pairs a with c using its twiddle `j`, and b with d using its twiddle `half + j`. Those four butterflies touch only four complex values, so I can load the four values, do both passes on local variables and store them once. The twiddles are already in place: each pass reads from offset `half - 1`, so the following pass starts at `2 * half - 1`, and the tables need no new layout.

The obvious alternative is a true radix-4 butterfly, which saves multiplications by combining twiddles. I decide against it because it computes the values in a different order with different factors, so the rounding would change. Special code for the first two passes, with the factors 1 and -i written in by hand, has a smaller version of the same problem: the cosine of a quarter turn is stored as a tiny nonzero float, so dropping it could change some results. Doing the existing butterflies in pairs keeps each product, sum and difference on the same operands. The saving is in loads, stores and loop overhead, not in arithmetic.

The number of passes is odd for sizes such as 2, 8 and 32, so one pass can be left over. I run it last, with the existing single-pass loop continuing from whatever `half` the paired loop reached. At that point `half` is `size_ / 2`, so there is one block with a long inner loop, which is the shape that suits vector code best. Running the odd pass first would instead leave a round whose inner loop handles a single butterfly per block.

With 8 values, the present loop makes rounds at `half` 1, 2 and 4. Under the new loops, `4 * half <= size_` holds for `half` 1, so one sweep covers the first two passes. Then `half` is 4, the condition fails, and the single-pass loop does the last round. For the 4-value input 1, 2, 3, 4, the reordered values are 1, 3, 2, 4. The first pass gives 4, -2, 6, -2 and the second gives 10, -2+2i, -2, -2-2i. Today that takes two rounds; the new code reaches the same four numbers in one. With 2 values the paired loop does not run at all and the single pass does everything.

The butterfly would now be needed in five places, so I give it one small file-local function that takes references, and the leftover pass uses it too. It computes both parts of the product before it writes anything, because it overwrites b in place. The comment above `forward` has to mention the pairing, since it currently describes plain successive passes. The signature stays as it is, so the waterfall analysis and the spectrum tool keep calling `forward` on their buffers as before.

A test should pin down sizes with both even and odd pass counts, at least 2, 4, 8 and 16, against a directly summed transform within a tolerance. Comparing against a plain one-pass-at-a-time version would also check that the values really are equal, provided the compiler rounds both forms alike. I expect a speed gain mainly at larger sizes, but how well the four-stream loop vectorizes still has to be measured with the project's own compilers.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace machine {
+
+// One butterfly: a and b become a + w b and a - w b.
+static inline void butterfly(float& ar, float& ai, float& br, float& bi, float wr, float wi) {
+  const float tr = wr * br - wi * bi;
+  const float ti = wr * bi + wi * br;
+  br = ar - tr;
+  bi = ai - ti;
+  ar += tr;
+  ai += ti;
+}
 
 RadixTwoFft::RadixTwoFft(size_t size) : size_(size) {
   std::vector<std::complex<float>> twiddles(size_ / 2);
@@ -33,7 +43,8 @@
 }
 
 // Decimation in time: the values in bit-reversed order, then log2(N) passes
-// of butterflies over blocks that double in length. The product is written
+// of butterflies over blocks that double in length, two passes to one sweep
+// over the data and an odd last pass on its own. The product is written
 // out (std::complex's operator* checks for infinities and NaN on every call),
 // on the real and imaginary parts apart, which the compiler turns into
 // vector code; every value is worked out as with complex arithmetic.
@@ -41,21 +52,39 @@
   for (size_t i = 0; i < size_; ++i)
     if (swap_with_[i] > i) std::swap(data[i], data[swap_with_[i]]);
   float* values = reinterpret_cast<float*>(data);   // re, im, re, im, ... as std::complex lays them out
-  for (size_t half = 1; half < size_; half *= 2) {
+  size_t half = 1;
+  for (; 4 * half <= size_; half *= 4) {
+    const float* __restrict wr = twiddle_re_.data() + half - 1;
+    const float* __restrict wi = twiddle_im_.data() + half - 1;
+    const float* __restrict next_wr = twiddle_re_.data() + 2 * half - 1;
+    const float* __restrict next_wi = twiddle_im_.data() + 2 * half - 1;
+    for (size_t start = 0; start < size_; start += 4 * half) {
+      float* __restrict a = values + 2 * start;
+      float* __restrict b = values + 2 * (start + half);
+      float* __restrict c = values + 2 * (start + 2 * half);
+      float* __restrict d = values + 2 * (start + 3 * half);
+      for (size_t j = 0; j < half; ++j) {
+        float ar = a[2 * j], ai = a[2 * j + 1], br = b[2 * j], bi = b[2 * j + 1];
+        float cr = c[2 * j], ci = c[2 * j + 1], dr = d[2 * j], di = d[2 * j + 1];
+        butterfly(ar, ai, br, bi, wr[j], wi[j]);
+        butterfly(cr, ci, dr, di, wr[j], wi[j]);
+        butterfly(ar, ai, cr, ci, next_wr[j], next_wi[j]);
+        butterfly(br, bi, dr, di, next_wr[half + j], next_wi[half + j]);
+        a[2 * j] = ar; a[2 * j + 1] = ai;
+        b[2 * j] = br; b[2 * j + 1] = bi;
+        c[2 * j] = cr; c[2 * j + 1] = ci;
+        d[2 * j] = dr; d[2 * j + 1] = di;
+      }
+    }
+  }
+  for (; half < size_; half *= 2) {
     const float* __restrict wr = twiddle_re_.data() + half - 1;
     const float* __restrict wi = twiddle_im_.data() + half - 1;
     for (size_t start = 0; start < size_; start += 2 * half) {
       float* __restrict a = values + 2 * start;
       float* __restrict b = values + 2 * (start + half);
       for (size_t j = 0; j < half; ++j) {
-        const float br = b[2 * j], bi = b[2 * j + 1];
-        const float tr = wr[j] * br - wi[j] * bi;
-        const float ti = wr[j] * bi + wi[j] * br;
-        const float ar = a[2 * j], ai = a[2 * j + 1];
-        b[2 * j] = ar - tr;
-        b[2 * j + 1] = ai - ti;
-        a[2 * j] = ar + tr;
-        a[2 * j + 1] = ai + ti;
+        butterfly(a[2 * j], a[2 * j + 1], b[2 * j], b[2 * j + 1], wr[j], wi[j]);
       }
     }
   }
